The hand-fed flights in the maneuver checker tests state how long an attitude is held in two ways. Some tests pass a frame count, while the detour cases give seconds and convert them to frames in the test body. Each detour case also writes out the usual 0.3 s for nearly every attitude, so the one or two holds that decide the case are hard to pick out. Please express hold times in one way, in seconds, and let the detour table show only the times that matter. Every flight must still feed the checker the same frames, and the expectations must stay as they are.

The helper fly takes a list of Direction values, a frame count that defaults to 3 and a dt that defaults to 0.1f, and it applies one frame count to the whole list. That suits a flight whose attitudes are all held equally long. It cannot describe a flight in which one attitude is held longer than the others, and such flights are exactly what the detour cases are about.

DetourTest works around this limit. Its flown member is a vector of pairs of Direction and float, and the test body loops over the pairs, calls fly once per attitude with a single-element list, and computes the frame count itself as seconds * 10 + 0.5f cut to an int. The factor 10 in that expression is the default dt of fly in disguise. If somebody changed the default dt, the conversion in the test body would silently stop matching it, because nothing ties the two numbers together.

The larger cost is in the table. The nine detour cases list 55 holds, and 43 of them are 0.3f. That is the same 0.3 s that fly gives by default as 3 frames of 0.1 s, so the table repeats a default that already exists in another unit. In RollNoseUpTooLong the only interesting value is the 1.2f after U, but it stands in a row of five 0.3f entries. Because of the repetition each case also spreads over four lines.

I want one description of a fed flight that covers both uses. A small type, Held, pairs an attitude with its seconds, and its constructor lets the seconds default to 0.3f. That constructor is deliberately not explicit, so a bare Direction in a braced list becomes a hold of the usual length. A flight can then be written as {F, L, {D, 3}, I, {D, 3}, R, F}, where the two long dives stand out and the rest reads like the plain rows elsewhere.

fly then takes a vector of Held and nothing else. The conversion from seconds to frames moves into it, next to the dt that it depends on, and both use one constant, kFedFrame, which is 0.1f. The frame count becomes held.seconds / kFedFrame + 0.5f cut to an int. The added half still does the rounding, so the comment explaining it moves along, with the word product replaced by quotient.

I considered keeping the two defaulted parameters and adding an overload of fly for timed flights. That would leave frames and seconds side by side, which is the awkwardness I want to remove, and a call with a braced list of bare directions would then have two vector types to choose from. With a single signature there is no overload to resolve. Another option is a shorter name for 0.3f inside the table, but every row would still carry the same noise.

A plain aggregate with a default member value would also work, but then each usual hold would need its own braces, as in {F}. The converting constructor is what keeps the rows short. It also means that the calls which pass only bare directions, such as the one that flies the attitudes before the last, need no timing written into them.

The frame counts have to come out the same. In RollNoseUpBriefly the nose is up for 0.9f. Today 0.9f * 10 + 0.5f is about 9.5, which is cut to 9, so the checker gets nine frames of U at 0.1 s. With the division the value is again about 9.5 and is again cut to 9. The usual 0.3f gives about 3.5 either way, hence 3 frames, which is also the old default count.

The value on the other side of the limit behaves the same way. RollNoseUpTooLong holds U for 1.2f, which is about 12.5 before the cut and 12 after it, under both forms. The whole seconds in the table, 2, 3 and 5, give 20, 30 and 50 frames, and the 1.5f in LoopLevelTooLongOverTheTop gives 15. The dt handed to compileManeuver remains 0.1f in every case, so any time the checker adds up from these frames is the same as before.

Two callers use the frame count on purpose. FlownManeuverTest feeds the last attitude for a single frame, because one frame is supposed to be enough to complete the maneuver. In seconds that is kFedFrame itself, and kFedFrame / kFedFrame + 0.5f is 1.5, so it yields exactly 1 frame. Writing the constant rather than 0.1f keeps the meaning of one frame visible at the call.

StraightAndLevelFlightCompletesNothing passes 100 as the frame count, and its comment has to translate that into 10 s. Held for 10 seconds, the new form gives 100.5 before the cut and therefore 100 frames, so both figures in the comment stay true and it needs no change. The call itself now says the duration, which is the figure a reader compares with the one second allowed for a wrong attitude.

The braces deserve some care. A list such as {{F, 10}} initialises a vector with one Held, because list initialisation tries the initializer_list constructor of std::vector first and the inner pair fits the constructor of Held. The integer 10 is a constant that float represents exactly, so it is not a narrowing conversion. The same holds for the 2, 3 and 5 in the table.

FlownManeuverTest copies all attitudes but the last into its own vector with a pair of iterators. That vector becomes a vector of Held, and the range constructor builds each element from a Direction with the usual 0.3 s. The attitudes of FlownCase can therefore stay plain directions, which fits a test where no hold other than the last one has a special length.

No expectation changes and no case is added or dropped. Each detour keeps its name, its maneuver type, its order of attitudes and its expected outcome, so the existing cases are themselves the check on this change: a wrong frame count around the one second limit should show up in the pair with 0.9 s and 1.2 s of nose up. What I have to watch while rewriting the table is that every hold other than 0.3 s keeps its explicit number, since a forgotten one would still compile and quietly become a short hold.

@@ -44,6 +44,20 @@
   void startCustom() override {}
   void updateCustom() override {}
   void setAirplaneSoundsDooplerLevel(float) override {}
+};
+
+// The length of one frame of a flight fed by hand, in seconds.
+constexpr float kFedFrame = 0.1f;
+
+// An attitude and the seconds it is held. The conversion from a bare Direction is implicit on
+// purpose: it stands for the usual 0.3 s, well under the one second allowed for a wrong attitude,
+// so a flight spells out only the times that matter. {F, L, {D, 3}, I, R, F} is a left roll with
+// the nose down for 3 s on the way.
+struct Held {
+  Held(Direction heldAttitude, float heldSeconds = 0.3f) : attitude(heldAttitude), seconds(heldSeconds) {}
+
+  Direction attitude;
+  float seconds;
 };
 
 // An aircraft at rest (heading 0) with its checker, a sky label template and a HUD.
@@ -74,13 +88,16 @@
   }
   ~ManouverCheckTest() override { VX_STATICS::resetToDefaults(); }
 
-  // Each attitude held for `frames` frames of dt seconds.
-  void fly(const std::vector<Direction>& attitudes, int frames = 3, float dt = 0.1f) {
+  // Feeds the attitudes in turn, each for its seconds in frames of kFedFrame.
+  void fly(const std::vector<Held>& flight) {
     // No engine frame runs here, so the checker's own classification stays out and only the listed
-    // attitudes count. With the defaults an attitude lasts 3 x 0.1 = 0.3 s, well under the one
-    // second allowed for a wrong one.
-    for (Direction d : attitudes)
-      for (int i = 0; i < frames; ++i) checker->compileManeuver(d, dt);
+    // attitudes count.
+    for (const Held& held : flight) {
+      // Adding a half rounds the frame count to the nearest: 0.9 s gives about 9.5, cut to 9 frames,
+      // even if the float quotient falls a hair below 9.
+      const int frames = static_cast<int>(held.seconds / kFedFrame + 0.5f);
+      for (int i = 0; i < frames; ++i) checker->compileManeuver(held.attitude, kFedFrame);
+    }
   }
   // Returns the checker's live entry, so a caller that keeps the reference sees later frames
   // change it. An unknown type throws, which googletest reports as a failure of that test.
@@ -117,7 +134,7 @@
 
 TEST_P(FlownManeuverTest, CompletesOnItsLastAttitudeAndIsNamedInTheSkyAndOnTheHud) {
   const FlownCase& c = GetParam();
-  std::vector<Direction> allButLast(c.attitudes.begin(), c.attitudes.end() - 1);
+  const std::vector<Held> allButLast(c.attitudes.begin(), c.attitudes.end() - 1);
   fly(allButLast);
   VXManeuverInterface& m = maneuver(c.type);
   // currentStep is the index of the step awaited. For the left roll, four attitudes flown leave it
@@ -126,7 +143,7 @@
   EXPECT_FALSE(m.isCompleteOneShot);
   // One frame of the last attitude is enough to complete, and the counter goes back to 0 so that
   // the entry can be flown again.
-  fly({c.attitudes.back()}, 1);
+  fly({{c.attitudes.back(), kFedFrame}});
   EXPECT_EQ(m.currentStep, 0);
   EXPECT_TRUE(m.getIsCompleteOneShot());
   const std::string name = VX_STATICS::SplitOnCaps(eng::text::enumName(c.type));
@@ -157,7 +174,7 @@
 struct DetourCase {
   const char* name;
   ManeuverType type;
-  std::vector<std::pair<Direction, float>> flown;
+  std::vector<Held> flown;
   bool completes;
 };
 
@@ -165,9 +182,7 @@
 
 TEST_P(DetourTest, TheToleratedAttitudeMayBeHeldAnyOtherOnlyUpToOneSecond) {
   const DetourCase& c = GetParam();
-  // Adding a half rounds the frame count to the nearest: 0.9 s gives about 9.5, cut to 9 frames,
-  // even if the float product falls a hair below 9.
-  for (const auto& [attitude, seconds] : c.flown) fly({attitude}, static_cast<int>(seconds * 10 + 0.5f));
+  fly(c.flown);
   // Read after the whole flight: RollNoseUpTooLong still ends in I, R, F, but these cannot
   // complete a roll that has lost its earlier steps.
   EXPECT_EQ(maneuver(c.type).getIsCompleteOneShot(), c.completes);
@@ -180,49 +195,23 @@
 // closing F breaks the same roll.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DetourTest,
-    ::testing::Values(DetourCase{"RollNoseDownBetweenSteps",
-                                 ManeuverType::RollLeft,
-                                 {{F, 0.3f}, {L, 0.3f}, {D, 3}, {I, 0.3f}, {D, 3}, {R, 0.3f}, {F, 0.3f}},
-                                 true},
-                      DetourCase{"RollNoseDownBeforeLevelling",
-                                 ManeuverType::RollLeft,
-                                 {{F, 0.3f}, {L, 0.3f}, {I, 0.3f}, {R, 0.3f}, {D, 1.2f}, {F, 0.3f}},
-                                 false},
-                      DetourCase{"RollHoldingLeft",
-                                 ManeuverType::RollLeft,
-                                 {{F, 0.3f}, {L, 5}, {I, 0.3f}, {R, 0.3f}, {F, 0.3f}},
-                                 true},
-                      DetourCase{"RollNoseUpTooLong",
-                                 ManeuverType::RollLeft,
-                                 {{F, 0.3f}, {L, 0.3f}, {U, 1.2f}, {I, 0.3f}, {R, 0.3f}, {F, 0.3f}},
-                                 false},
-                      DetourCase{"RollNoseUpBriefly",
-                                 ManeuverType::RollLeft,
-                                 {{F, 0.3f}, {L, 0.3f}, {U, 0.9f}, {I, 0.3f}, {R, 0.3f}, {F, 0.3f}},
-                                 true},
-                      DetourCase{"LoopBankedThroughout",
-                                 ManeuverType::Loop,
-                                 {{U, 0.3f}, {L, 2}, {I, 0.3f}, {R, 2}, {D, 0.3f}, {L, 2}, {F, 0.3f}},
-                                 true},
-                      DetourCase{"LoopLevelTooLongOverTheTop",
-                                 ManeuverType::Loop,
-                                 {{U, 0.3f}, {I, 0.3f}, {F, 1.5f}, {D, 0.3f}, {F, 0.3f}},
-                                 false},
-                      DetourCase{"HalfCubanEightDivingBeforeTheTurn",
-                                 ManeuverType::HalfCubanEight,
-                                 {{F, 0.3f}, {U, 0.3f}, {I, 0.3f}, {D, 2}, {R, 0.3f}, {D, 0.3f}, {F, 0.3f}},
-                                 true},
-                      DetourCase{"ImmelmannNoseUpAgainAfterTheTop",
-                                 ManeuverType::Immelmann,
-                                 {{F, 0.3f}, {U, 0.3f}, {I, 0.3f}, {U, 1.2f}, {L, 0.3f}, {F, 0.3f}},
-                                 false}),
+    ::testing::Values(
+        DetourCase{"RollNoseDownBetweenSteps", ManeuverType::RollLeft, {F, L, {D, 3}, I, {D, 3}, R, F}, true},
+        DetourCase{"RollNoseDownBeforeLevelling", ManeuverType::RollLeft, {F, L, I, R, {D, 1.2f}, F}, false},
+        DetourCase{"RollHoldingLeft", ManeuverType::RollLeft, {F, {L, 5}, I, R, F}, true},
+        DetourCase{"RollNoseUpTooLong", ManeuverType::RollLeft, {F, L, {U, 1.2f}, I, R, F}, false},
+        DetourCase{"RollNoseUpBriefly", ManeuverType::RollLeft, {F, L, {U, 0.9f}, I, R, F}, true},
+        DetourCase{"LoopBankedThroughout", ManeuverType::Loop, {U, {L, 2}, I, {R, 2}, D, {L, 2}, F}, true},
+        DetourCase{"LoopLevelTooLongOverTheTop", ManeuverType::Loop, {U, I, {F, 1.5f}, D, F}, false},
+        DetourCase{"HalfCubanEightDivingBeforeTheTurn", ManeuverType::HalfCubanEight, {F, U, I, {D, 2}, R, D, F}, true},
+        DetourCase{"ImmelmannNoseUpAgainAfterTheTop", ManeuverType::Immelmann, {F, U, I, {U, 1.2f}, L, F}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManouverCheckTest, StraightAndLevelFlightCompletesNothing) {
   // These 100 frames last 10 s. Level flight opens both rolls, the Immelmann and the half Cuban
   // eight, which therefore wait at step 1; holding an attitude already matched does not count
   // against them. The other three open with U or D and stay at 0.
-  fly({F}, 100);
+  fly({{F, 10}});
   const int expectedStep[] = {1, 1, 0, 0, 1, 1, 0};  // catalogue order
   for (std::size_t i = 0; i < checker->lstManeuvers.size(); ++i) {
     EXPECT_EQ(checker->lstManeuvers[i].currentStep, expectedStep[i]) << i;
